Registering a new word on the Input tab says nothing when the list already holds a word with the same name, so duplicates slip in unnoticed. The word should still be registered without any question, but the status bar should then also say at which number the existing word stands, and whether its reading is the same or different, so the user can spot an accidental repeat.

When `N == TangoList.Count()`, the click registers a new word. The present code beeps, puts the thanks with the slot number in the status bar, refuses an empty name with a warning box, and then calls `TangoList.Add(Name, Kana, Hinsi)`. Nothing between the empty-name check and `Add` compares the new word with those already in the list. A user who enters a word a second time gets the same thanks as for a fresh one.

The list may hold the same name twice for good reason, because one Japanese spelling can have several readings. Refusing the word would therefore be wrong. The dialogs do offer `AskYesNo`, but a modal question would interrupt the entry of one word after another, and it would appear for legitimate homographs too. The status bar already reports on the registration, so I add the information there and leave the act of registering as it is. The message distinguishes an existing word with the same name and reading, which is probably a mistake, from one that shares only the name.

Suppose the list holds five words and slot 2 is 上手 with the reading ジョウズ. Registering 上手 with the reading ウワテ today shows 「5 番目の新しい単語ありがとう！」 and nothing else. With the change, the same thanks is followed by 「同じ名前で読みの違う単語が 2 番目にもあります。」. Registering 上手 with ジョウズ again gives the thanks followed by 「同じ名前と読みの単語が 2 番目にもあります。」. The numbers count from 0, as `N` in the thanks does, so both numbers in the message mean the same kind of slot.

The search has to run before `Add`, otherwise the new word would find itself. It also belongs after the empty-name check, so that a refused word keeps its present status text and warning. If several words share the name, one that also has the same reading takes precedence wherever it stands; failing that, the first word with the name is reported. I compare the Shift-JIS bytes exactly, so names that differ only in letter case count as different words. The search reads the list once per registration, which is a small cost for a single click. The overwriting branch stays out of this: putting back an unchanged word that has a legitimate homograph would otherwise bring up the notice every time.

A test should register a name that is not in the list and expect the thanks alone. It should then register the name again with another reading and with the same reading, and expect the matching sentence, the right slot number and a list that grows by one each time. A list where a homograph stands before the exact match should report the exact match. An empty name should still give only the thanks and the warning box. It still has to be checked that nothing triggered by the later `InputNo->SetValue` replaces the status text, but the present thanks depends on that in the same way.

@@ -18,6 +18,30 @@
 #include "views/TSpinEdit.h"
 #include "words/SjisQString.h"
 #include "words/SjisText.h"
+
+namespace {
+
+// What the status bar adds when the list already holds a word of the new word's name; empty
+// when it holds none. A word with the same reading too is named before a mere homograph.
+template <class TWords>
+QString SameNameNotice(TWords& words, const std::string& newName, const std::string& newKana) {
+    int homograph = -1;
+    for (int i = 0; i < words.Count(); ++i) {
+        std::string name, kana, hinsi;
+        words.Get(i, name, kana, hinsi);
+        if (name != newName)
+            continue;
+        if (kana == newKana)
+            return QStringLiteral("同じ名前と読みの単語が %1 番目にもあります。").arg(i);
+        if (homograph < 0)
+            homograph = i;
+    }
+    if (homograph < 0)
+        return QString();
+    return QStringLiteral("同じ名前で読みの違う単語が %1 番目にもあります。").arg(homograph);
+}
+
+} // namespace
 
 void TForm1::BindInputTab() {
     connect(InputNo, &TSpinEdit::changed, this, Guard(&TForm1::InputNoChange));
@@ -134,11 +158,17 @@
         setWindowTitle(QStringLiteral("*") + windowTitle());
     if (N == TangoList.Count()) {
         Dialogs().Beep();
-        StatusText(QString::number(N) + QStringLiteral(" 番目の新しい単語ありがとう！"));
+        const QString thanks = QString::number(N) + QStringLiteral(" 番目の新しい単語ありがとう！");
+        StatusText(thanks);
         if (Name.empty()) {
             WarnBox(QStringLiteral("名前は必ず入力してください。"));
             return;
         }
+        // Two words may share a name, so this is only told. Asked before Add, or the new word
+        // would find itself.
+        const QString notice = SameNameNotice(TangoList, Name, Kana);
+        if (!notice.isEmpty())
+            StatusText(thanks + notice);
         TangoList.Add(Name, Kana, Hinsi);
         InputNo->SetMaxValue(TangoList.Count());
         InputNo->SetValue(TangoList.Count());
